The packet envelope tests stop at a record's first trip through the pool. Once a record has come back, no check says when it goes out again or that nothing of its earlier use sticks to it. Sessions reuse the same few envelopes throughout, so that is the normal state of a pool. Please cover reuse: the order in which returned records are handed out, including while another record stays out; fresh values on a second use; records without a release callback; and records that a host gives back itself, following the steps in the public host header.

The comment at the top of the test says that Take hands records out in address order until none is free. That is true of a new pool and says nothing about a used one. The checks have the same limit: they take records, look at their fields, release one and count the free ones, but no record is taken a second time. Every field comparison therefore concerns a record on its first use.

This matters because a pool exists for reuse. From the queue code I know that zelPacketRefPool_Take reads from the front of a ring, and that the public host header describes a return as a write at the back. The order after the first round is therefore the order of return, not address order. A pool that kept its free records on a stack would pass the present checks and still behave differently for a host.

A pool of two shows the difference. The misalignment test takes the record at records and then the one at records + 1, and ends with both out. If records + 1 is released first and records second, the next Take has to give records + 1. Today nothing asks that question, so an answer of records would go unnoticed. With the new checks the first Take after the return must equal records + 1 and the second must equal first.

I put that into the existing loop instead of a separate test, because the loop already builds a pool at each misalignment and already holds one record with a callback and one without. The record at records + 1 is taken with a null callback, so releasing it also shows that a null callback does not keep a record from returning. The free count of 2 after both releases confirms that.

The second use of first needs values that differ from the earlier ones, or a stale field would look right. It first carries packet, the callback and the address of host. For the second use I pass a different packet named other, the user values 5 and 6, and null for callback and context. A leftover callback is the most harmful stale field, since it would run for a holder that never registered it, so both null fields are checked explicitly.

A pool of two that is emptied and refilled does not exercise the ring well, because its indices start over each time. I want a separate test with three records in which the middle one stays out while the other two take turns. Released as records + 2 and then records, they must come out alternately in that order. Six rounds are enough: with two entries in a ring of three, the write index reaches the capacity before the release in rounds 1 and 4, counting from 0.

Those two rounds are useful for another reason. The host header allows a host to release an envelope without the library: take one off ref_count, call the callback at zero, write the pointer at write_index modulo capacity and add one to write_index. Alternating the two ways by even and odd rounds makes the host's steps meet the wrap in round 1 and the library's release meet it in round 4. Both must land in slot 0, or the second Take after each gives the wrong record.

For this I want a small helper, ReleaseAsHost, that follows the documented steps literally, including the modulo. Calling zelPtrQueue_Push from the test would be shorter, but it would exercise the library's own code again and not the contract that a host relies on. The helper does not check for a count of 0, because the tests call it only on records that are out. A second helper, TakeAll, lists records in the order they come out, so that a whole order can be compared at once.

The three-record pool also allows a sharper check of zelPacketRefPool_CheckAllReturned. With two records free and one out, it must still report E2021100512, which an implementation that looked only for an empty pool would miss. The header promises a report when some record is still out, so I expect exactly one. After the middle record returns, the same call must be silent. The scripted host fails a test that ends with an unexpected report, so no extra comparison is needed there.

In the reference test, the first of two releases is followed only by a check that the callback has not run. I add that ref_count is then 1 and that the free count is still 0. The count is not a private detail: a host that shares a packet reads and changes it, so a second holder has to find exactly the value that the first one left.

The end of that test comes after several refused calls, and it checks that the pool still counts one free record and that the callback list has one entry. I go on from there by taking the record again, checking that a second Take gives null, and letting two holders drop it, the first through the library and the last through ReleaseAsHost. The list must then hold ref twice. The shared callback also checks that the free count is 0 when it runs, so the order of callback and return is covered for the second use as well.

I leave some things unasserted on purpose. What the fields of a record contain between its return and the next Take is not promised, so the tests look at them only after a Take. All expectations follow from the documented queue behaviour, and the library itself needs no change. The comment at the top has to change too, since address order now describes only the first round, and it should mention that a host may carry out the release steps itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool of envelopes: fixed records, placed right after the pool's header, each pointing
  * at a packet and carrying two user values, a reference count and a release callback. Take hands
- * records out in address order until none is free. Release counts down, and only at zero does it
- * call the callback and then put the record back in its pool. Misuse, such as null arguments,
+ * records out until none is free: in address order at first, later in the order of their return.
+ * Release counts down, and only at zero does it call the callback and then put the record back in
+ * its pool; a host may do these steps itself. Misuse, such as null arguments,
  * releasing a record already back or one that belongs to no pool, is reported through the host
  * with its own code.
  */
@@ -12,6 +13,22 @@
 #include "scripted_host.h"
 
 namespace {
+
+// The steps that zel_rtc_speech_to_text_host.h gives to a host that releases a record itself.
+void ReleaseAsHost(PacketRef* ref) {
+  if (--ref->ref_count != 0) return;
+  if (ref->release_callback != nullptr) ref->release_callback(ref->release_context, ref);
+  PtrQueue* queue = ref->owner_queue;
+  queue->items[queue->write_index % queue->capacity] = ref;
+  ++queue->write_index;
+}
+
+// Takes records until none is free, and lists them in the order in which they came out.
+std::vector<PacketRef*> TakeAll(PacketRefPool* pool, SttPacket* packet) {
+  std::vector<PacketRef*> taken;
+  while (PacketRef* ref = zelPacketRefPool_Take(pool, packet, 0, 0, nullptr, nullptr)) taken.push_back(ref);
+  return taken;
+}
 
 TEST(PacketRefPool, SizesFollowTheFormula) {
   const struct {
@@ -25,6 +42,7 @@
 TEST(PacketRefPool, HandsItsRecordsOutInAddressOrderAtEveryMisalignment) {
   ScriptedHost host;
   SttPacket packet{};
+  SttPacket other{};
   const auto callback = [](void*, PacketRef*) {};
   EXPECT_EQ(zelPacketRefPool_Create(2, nullptr, 1000), nullptr);
   EXPECT_EQ(zelPacketRefPool_Create(0, &host, 1000), nullptr);
@@ -53,8 +71,48 @@
     EXPECT_EQ(first->release_callback, +callback);
     EXPECT_EQ(first->release_context, &host);
     EXPECT_EQ(zelPacketRef_GetPacket(first), &packet);
+    // The second record, which has no callback, comes back first and therefore goes out first.
+    zelPacketRef_Release(records + 1);
+    zelPacketRef_Release(first);
+    EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool), 2u);
+    EXPECT_EQ(zelPacketRefPool_Take(pool, &packet, 0, 0, nullptr, nullptr), records + 1);
+    // Nothing of the first record's earlier use is left when it goes out again.
+    ASSERT_EQ(zelPacketRefPool_Take(pool, &other, 5, 6, nullptr, nullptr), first);
+    EXPECT_EQ(first->payload, &other);
+    EXPECT_EQ(first->user_value, 5u);
+    EXPECT_EQ(first->user_word, 6u);
+    EXPECT_EQ(first->ref_count, 1u);
+    EXPECT_EQ(first->release_callback, nullptr);
+    EXPECT_EQ(first->release_context, nullptr);
   }
   EXPECT_EQ(zelPacketRefPool_Take(nullptr, &packet, 0, 0, nullptr, nullptr), nullptr);
+}
+
+TEST(PacketRefPool, HandsReturnedRecordsOutInTheOrderOfTheirReturn) {
+  ScriptedHost host;
+  SttPacket packet{};
+  WorkArea area(zelPacketRefPool_CalculateWorkSize(3));
+  PacketRefPool* pool = zelPacketRefPool_Create(3, area.data(), area.size());
+  ASSERT_NE(pool, nullptr);
+  auto* records = reinterpret_cast<PacketRef*>(pool + 1);
+  ASSERT_EQ(TakeAll(pool, &packet), (std::vector{records, records + 1, records + 2}));
+  zelPacketRef_Release(records + 2);
+  ReleaseAsHost(records);
+  // One record out is enough for a report, although two are free.
+  zelPacketRefPool_CheckAllReturned(pool);
+  EXPECT_EQ(host.TakeReports(), Reports{"0 E2021100512 -2"});
+  // The middle record stays out while the other two take turns. The write index stands at the
+  // capacity before the release of rounds 1 and 4, so the host and the library each wrap once.
+  for (int round = 0; round < 6; ++round) {
+    PacketRef* ref = zelPacketRefPool_Take(pool, &packet, 0, 0, nullptr, nullptr);
+    ASSERT_EQ(ref, round % 2 == 0 ? records + 2 : records) << round;
+    EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool), 1u) << round;
+    (round % 2 == 0 ? zelPacketRef_Release : ReleaseAsHost)(ref);
+    EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool), 2u) << round;
+  }
+  zelPacketRef_Release(records + 1);
+  zelPacketRefPool_CheckAllReturned(pool);
+  EXPECT_EQ(TakeAll(pool, &packet), (std::vector{records + 2, records, records + 1}));
 }
 
 TEST(PacketRef, ReturnsWithItsLastReference) {
@@ -77,6 +135,8 @@
   ref->ref_count = 2;
   zelPacketRef_Release(ref);
   EXPECT_TRUE(called.empty());
+  EXPECT_EQ(ref->ref_count, 1u);
+  EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool), 0u);
   zelPacketRef_Release(ref);
   EXPECT_EQ(called, std::vector{ref});
   EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool), 1u);
@@ -100,6 +160,16 @@
   EXPECT_EQ(stray.ref_count, 1u);
   EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool), 1u);
   EXPECT_EQ(called.size(), 1u);
+
+  // After the misuse the pool still has its one record. Its second use calls back once more, here
+  // with the first reference dropped by the library and the last one by the host.
+  ASSERT_EQ(zelPacketRefPool_Take(pool, &packet, 0, 0, callback, &called), ref);
+  EXPECT_EQ(zelPacketRefPool_Take(pool, &packet, 0, 0, nullptr, nullptr), nullptr);
+  ref->ref_count = 2;
+  zelPacketRef_Release(ref);
+  ReleaseAsHost(ref);
+  EXPECT_EQ(called, (std::vector{ref, ref}));
+  zelPacketRefPool_CheckAllReturned(pool);
 }
 
 }  // namespace
